The engine tests check the teardown's progress dialog step by step for one hand-worked tissue with a single contact pair. The tests that tear down the welded two-cell tissue, directly or through `releaseEngine`, say nothing about the progress shown, and the empty engine checks only its maximum. Please make the expected progress follow from an engine's own record counts. Apply it to those teardowns, and add cases for a junction with several pairs, a lone cell without a pair, and lists that hold dead records. A mismatch should name the wrong value. Existing checks must stay.

The teardown shows a progress dialog, and `TeardownWatch` records its maximum, its label, its modality and the successive values from a timer. The only place that compares the whole sequence of values is the test that expects a maximum of 125. Its expected list is written out by hand, and its filter carries the same literal 125. Nothing there can be reused for another tissue without working out a new list.

That leaves the arithmetic pinned at a single point. The hand-worked tissue has one pair, so a teardown that showed all pairs at the value of the first one would still pass. It has two cells, so a fixed gap of two values after the last cell looks the same as a gap that grows with the number of cells. A range computation can be wrong in just these ways without any present check failing.

The other teardowns are weaker still. The test on two welded cells calls `engine.reset()` and leaves the rest to LeakSanitizer. The `releaseEngine` test counts timer ticks and checks that the holder is already null, but a release that skipped half of the progress steps would satisfy it. The empty engine compares the maximum with 0 and ignores the label and the modality, although the watch records both.

I want the expectation computed from the engine before it is deleted. The rule is that vertices and edges take one value each, a cell reserves two values but shows one, and pairs and nodes again take one value each. The behaviour model shares the value of the first record after the cells. The shown values are therefore two unbroken runs with a gap as long as the number of cells between them. `TeardownPlan` holds that as a maximum and a list of steps.

The plan reads only the sizes of `points`, `edges`, `cells`, `interpairs` and `nodes`. It has to be built before the deletion, because afterwards the lists are gone. For that reason it copies plain numbers and keeps no reference to the engine, so the comparison can safely run after `engine.reset()` or `releaseEngine(holder)`.

A computed expectation has one danger: if the helper has the rule wrong, every test that uses it is wrong in the same way. So I keep the hand-written list in the 125 test and compare the plan against it as well. The watch is still compared with that list directly. The new cases also state a literal maximum, and the lone square has its complete list written out, so the helper never vouches for itself alone.

The filter on the recorded values moves into the watch as `steps()`. It keeps values from 0 up to but not including the recorded maximum. In the 125 test this is the same filter as today whenever the maximum check beside it passes, and if the maximum is wrong, that check fails in its own right. A value of -1 or a value equal to the maximum is left out in both forms, since neither belongs to a record.

For the comparison I prefer a function that returns an `AssertionResult` over a bare comparison of two vectors. With about a hundred values, a plain vector mismatch prints two long lists and leaves the reader to find the difference. `teardownFollowed` reports the first step that differs with the seen and the expected value, or the two step counts when one list is a prefix of the other. It checks the range, the label and the modality first, so each teardown that uses it also covers the dialog's text.

Take the two welded squares. The fixture gives ten vertices, ten edges, two cells, one pair and seven nodes. Under the present lines the test passes whatever the dialog shows. With the plan, the maximum is 10 + 10 + 4 + 1 + 7 = 32, and the watch has to see 0 to 21 and then 24 to 31. A teardown that showed 22 after the last cell would fail with step 22 showing 22 instead of 24.

The triple junction is the case that separates pairs from one another. It has 13 vertices, 13 edges, three cells, three pairs and eight nodes, which gives a maximum of 43. The shown values run from 0 to 28 and resume at 32, so the gap is three values long, and the pairs sit at 32, 33 and 34. The hand-worked tissue can show neither the longer gap nor the distinct values for the pairs.

The lone square is the opposite edge. With four vertices, four edges, one cell, no pair and four nodes, the maximum is 14. The values are 0 to 8 and then 10 to 13. Value 10 belongs to both the behaviour model and the first node, and the watch records it once because it keeps only distinct successive values.

Dead records deserve their own case, because the engine's lists are append-only and the engine owns every entry, dead or alive. I append two dead vertices, an unused edge, a dead cell, a removed pair and a dead node to the welded tissue. The maximum rises by 2 + 1 + 2 + 1 + 1 = 7, from 32 to 39. This also makes the vertex and edge counts differ. A teardown that skipped flagged records would break the sequence here, and under LeakSanitizer it would leak too.

For the empty engine, all counts are zero, so the plan has maximum 0 and no steps. The literal check for 0 stays, and the shared comparison adds the label and the modality. In the `releaseEngine` test the watch runs next to the existing probe timer. Both have interval 0, so both should fire at each round of event processing, and the probe's own checks stay as they are.

I leave engines that carry a neighbour complex or an R-tree out of this comparison. The plan has no term for either of them, and whether their release takes a step of its own would have to be checked in the teardown first. What the tests should pin down is that the range and the values follow the five record lists for zero, one and several pairs, for live and dead records, and for both ways of deleting an engine.

@@ -42,6 +42,17 @@
         });
         timer.start();
     }
+
+    // The recorded values inside the range; a reset dialog (-1) and a finished
+    // one (the maximum) stand for no record.
+    std::vector<int> steps() const
+    {
+        std::vector<int> inside;
+        for (int v : values)
+            if (v >= 0 && v < maximum)
+                inside.push_back(v);
+        return inside;
+    }
 };
 
 // A 20-gon of radius 12 around (cx, cy), counter-clockwise.
@@ -53,6 +64,50 @@
         c.ring.push_back({cx + 12.0 * std::cos(a), cy + 12.0 * std::sin(a)});
     }
     return c;
+}
+
+// What the teardown of an engine has to show, worked out from its list sizes
+// before it is deleted. Vertices, edges, pairs and nodes take one value each; a
+// cell takes two but shows one, so after the last cell as many values are left
+// out as there are cells. The behaviour model shares the value of the first
+// record after the cells.
+struct TeardownPlan {
+    int maximum = 0;
+    std::vector<int> steps;
+
+    explicit TeardownPlan(const dbReader& engine)
+    {
+        const int cells = static_cast<int>(engine.cells.size());
+        const int cells_end = static_cast<int>(engine.points.size() + engine.edges.size()) + cells;
+        const int pairs_begin = cells_end + cells;
+        maximum = pairs_begin + static_cast<int>(engine.interpairs.size() + engine.nodes.size());
+        for (int v = 0; v < cells_end; ++v)
+            steps.push_back(v);
+        for (int v = pairs_begin; v < maximum; ++v)
+            steps.push_back(v);
+    }
+};
+
+// For EXPECT_TRUE: success, or a failure naming the first thing the watched
+// teardown showed differently from the plan.
+::testing::AssertionResult teardownFollowed(const TeardownWatch& watch, const TeardownPlan& plan)
+{
+    if (watch.maximum != plan.maximum)
+        return ::testing::AssertionFailure()
+               << "the range ends at " << watch.maximum << ", not " << plan.maximum;
+    if (watch.label != "Clean-up the allocated memory...")
+        return ::testing::AssertionFailure() << "the label is " << watch.label.toStdString();
+    if (!watch.modal)
+        return ::testing::AssertionFailure() << "the dialog is not window-modal";
+    const std::vector<int> seen = watch.steps();
+    for (size_t k = 0; k < seen.size() && k < plan.steps.size(); ++k)
+        if (seen[k] != plan.steps[k])
+            return ::testing::AssertionFailure()
+                   << "step " << k << " shows " << seen[k] << ", not " << plan.steps[k];
+    if (seen.size() != plan.steps.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " steps shown, not " << plan.steps.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +141,12 @@
     auto engine = buildTissue(twoWeldedCells(), &error);
     ASSERT_TRUE(engine) << error;
     EXPECT_TRUE(topologyIsSound(*engine));
+    // 10 vertices, 10 edges, 2 cells, 1 pair, 7 nodes: maximum 32.
+    const TeardownPlan plan(*engine);
+    EXPECT_EQ(plan.maximum, 32);
+    TeardownWatch watch;
     engine.reset();  // LeakSanitizer reports anything the teardown misses
+    EXPECT_TRUE(teardownFollowed(watch, plan));
 }
 
 TEST(Engine, ReleaseEngineClearsTheHolderBeforeDeleting)
@@ -103,12 +163,15 @@
         if (holder)
             ++seen_engine;
     });
+    const TeardownPlan plan(*holder);
+    TeardownWatch watch;
     probe.start();
     releaseEngine(holder);
     probe.stop();
     EXPECT_EQ(holder, nullptr);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(seen_engine, 0);
+    EXPECT_TRUE(teardownFollowed(watch, plan));
     releaseEngine(holder);  // a null holder is left alone
     EXPECT_EQ(holder, nullptr);
 }
@@ -127,6 +190,7 @@
     ASSERT_EQ(engine->nodes.size(), 40u);
 
     TeardownWatch watch;
+    const TeardownPlan plan(*engine);
     delete engine;
     EXPECT_EQ(watch.maximum, 125);
     EXPECT_EQ(watch.label, QString("Clean-up the allocated memory..."));
@@ -138,18 +202,77 @@
         expected.push_back(v);
     for (int v = 84; v <= 124; ++v)
         expected.push_back(v);
-    std::vector<int> seen;
-    for (int v : watch.values)
-        if (v >= 0 && v < 125)
-            seen.push_back(v);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watch.steps(), expected);
+    // The plan the other teardown tests rely on agrees with the count by hand.
+    EXPECT_EQ(plan.maximum, 125);
+    EXPECT_EQ(plan.steps, expected);
+}
+
+TEST(Engine, TeardownProgressGivesEachPairOfAJunctionItsStep)
+{
+    // 13 vertices, 13 edges, 3 cells, 3 pairs, 8 nodes: maximum 43.
+    auto engine = buildTissue(threeWeldedCells());
+    ASSERT_TRUE(engine);
+    const TeardownPlan plan(*engine);
+    EXPECT_EQ(plan.maximum, 43);
+    TeardownWatch watch;
+    engine.reset();
+    EXPECT_TRUE(teardownFollowed(watch, plan));
+}
+
+TEST(Engine, TeardownProgressOfALoneCellGoesFromTheCellToTheNodes)
+{
+    // 4 vertices, 4 edges, 1 cell, no pair, 4 nodes: maximum 14.
+    auto engine = buildTissue(singleSquare());
+    ASSERT_TRUE(engine);
+    const TeardownPlan plan(*engine);
+    TeardownWatch watch;
+    engine.reset();
+    EXPECT_EQ(watch.maximum, 14);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    EXPECT_EQ(watch.steps(), expected);
+    EXPECT_TRUE(teardownFollowed(watch, plan));
+}
+
+TEST(Engine, TeardownProgressCountsDeadRecords)
+{
+    auto engine = buildTissue(twoWeldedCells());
+    ASSERT_TRUE(engine);
+    // Dead records stay in the engine's lists and are freed with the rest.
+    for (int k = 0; k < 2; ++k) {
+        auto* p = new point3D(static_cast<int>(engine->points.size()), 5.0 + k, 5.0);
+        p->alive = point3D::VERTEX_DEAD;
+        engine->points.push_back(p);
+    }
+    auto* gone = new cell(static_cast<int>(engine->cells.size()));
+    gone->dead = 1;
+    engine->cells.push_back(gone);
+    auto* side = new edge(static_cast<int>(engine->edges.size()), engine->points[10], engine->points[11], gone);
+    side->in_use = 0;
+    engine->edges.push_back(side);
+    auto* pair = new interpair(static_cast<int>(engine->interpairs.size()), engine->cells[0], gone);
+    pair->removed = 1;
+    engine->interpairs.push_back(pair);
+    auto* junction = new node(static_cast<int>(engine->nodes.size()));
+    junction->active = node::NODE_DEAD;
+    engine->nodes.push_back(junction);
+
+    // 12 vertices, 11 edges, 3 cells, 2 pairs, 8 nodes: maximum 39.
+    const TeardownPlan plan(*engine);
+    EXPECT_EQ(plan.maximum, 39);
+    TeardownWatch watch;
+    engine.reset();
+    EXPECT_TRUE(teardownFollowed(watch, plan));
 }
 
 TEST(Engine, EmptyEngineTearsDownWithAZeroRange)
 {
-    TeardownWatch watch;
-    delete new dbReader();
+    auto* empty = new dbReader();
+    const TeardownPlan plan(*empty);
+    TeardownWatch watch;
+    delete empty;
     EXPECT_EQ(watch.maximum, 0);
+    EXPECT_TRUE(teardownFollowed(watch, plan));
 }
 
 TEST(Engine, MeshedWeldedTissueWithAComplexIsFreedWhole)
